When the threads test fails, it reports only how many rounds went wrong. The word that a round returns for its failed step is lost, and so is any hint of where two long printed results part. A failure that depends on timing may not come back, so one failing run should say enough: for each affected thread, its first bad round and what differed there, with the log line count easy to recognise. A change document that is refused should count as a failed step too. A thread whose work fails even when run alone must also fail the test, whichever thread it is.

The test computes a result per thread one after another, then lets every thread recompute its own result while the others run. A round that disagrees only does `++different`, and the string that `work(i)` returned is a temporary that is gone after the comparison. `work()` takes care to return something meaningful, such as "merge" when `mergeDocument` fails, or the finding when that is not empty. None of this reaches the person who reads the failure, who learns only that `different` is not 0.

That matters more here than in a single-threaded test. A fault between threads depends on timing, so a second run under a debugger may well pass. The failing run has to carry its own evidence: the thread, the round, and the place where the two texts stop agreeing.

There is a second weakness in the last check. It looks at `expected.front()` alone, so only the first thread's lone result is guarded against being a failure word. Suppose the work for index 5 returns "merge" when it runs alone. Its expected text is then "merge", each of its six rounds returns "merge" again, the comparison finds them equal, and `different` stays 0. The first thread's text is long, so the test passes although one thread never did its work. The delta depends on the thread index, so this case is not the same as the first thread's case.

The guard therefore moves to the loop that fills `expected` and looks at `expected.back()` after each call. With the same input, the size is 5, the check against `10000U` fails, and the message reads "thread 5 alone: merge". The bound stays the same. I expect the other indexes to clear it as easily as the first one does, because their deltas differ only in the index at which the updates start and all of them bring the same created objects. I keep `EXPECT_GT` and not `ASSERT_GT`, so that one run names every thread whose lone work fails.

For the concurrent rounds, each thread gets its own string in `mismatches`. It writes there only if the string is still empty, so the first bad round is the one that is kept. Later rounds still raise `different`, so the count means what it means today. I keep that count because it separates a single slip from a thread that fails in all rounds. The threads write to distinct elements of a vector that does not change its size while they run, so no lock is needed, and the main thread reads the strings only after every `join()`. Calling `ADD_FAILURE()` inside the lambda would be shorter, but it would rely on googletest's thread support on each platform and could interleave the reports of several threads.

The results are too long to put into a message whole, so `firstDifference` finds the first index at which the two texts disagree and quotes a piece of each, starting slightly earlier. Take thread 3, whose second round returns "merge" while its expected text is a printed document that probably starts with "<". Today the output says only that `different` is 1. With the new lines it also says, under "thread 3", that round 2 differs at character 0, and it quotes the start of the expected text next to "merge".

The bounds need some care. One text may be a prefix of the other, in which case the loop stops at the end of the shorter one. The start of the quoted piece is never greater than that index, so `substr` is valid for both strings, and it yields whatever remains if less than `EXCERPT` is left. If the index is smaller than `LEAD`, the piece starts at 0, which avoids an unsigned wrap-around. A failure word is far shorter than `EXCERPT`, so it shows in full when it differs from the first character on. A long finding from `brokenDocument` would be cut after 120 characters, which should still name the fault.

The number of log lines needs a small change as well. It is glued directly to the end of the printed document, so a mismatch in that number alone would appear as a stray digit after some markup. With "log lines: " on a line of its own before it, the quoted piece explains itself, because `LEAD` is longer than that label. Both sides of the comparison come from the same function, so the extra text cannot create a difference.

The result of `delta.parse` is ignored at present. If the delta were refused, the fault would appear only later, as a failed merge or as an unexpected document. It now returns "delta", in the same manner as the other steps. I expect 0 from it on success, since the refused document is the one that yields 1, and the delta is well-formed text from the same helpers. I put the text into a local string first, because the nested call with `.c_str()` is hard to read inside a condition.

What the test should pin down is then the following. No round may differ, each thread's string of mismatches is empty, and each lone result is a full document and not a word. In a healthy run all of these hold, and the messages cost nothing beyond keeping each round's result in a variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,22 @@
   return text;
 }
 
-// The printed result, and the number of lines that were logged before.
+// A report of a mismatch quotes up to EXCERPT characters of each text, from LEAD characters before
+// the first difference.
+constexpr std::size_t LEAD = 20;
+constexpr std::size_t EXCERPT = 120;
+
+// Where two results part, with a piece of both. A failure word of work() is short enough to be
+// quoted in full.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < LEAD ? 0 : at - LEAD;
+  return "at character " + std::to_string(at) + ": expected \"" + expected.substr(from, EXCERPT) +
+         "\", got \"" + actual.substr(from, EXCERPT) + "\"";
+}
+
+// The printed result, and on a line of its own the number of lines that were logged before.
 std::string work(int thread) {
   tarn_test::CapturedLog log;
   LibTarnDocument source;
@@ -49,10 +65,9 @@
   LibTarnDocument delta;
   // The delta depends on the thread index, since it updates objects from `thread` upward and
   // creates A-1000 to A-1099, so each thread has its own expected text.
-  delta.parse(
-      documentTextWithLog(objects(thread, OBJECTS, "update") + objects(1000, 1100, "create"))
-          .c_str(),
-      false);
+  const std::string changes =
+      documentTextWithLog(objects(thread, OBJECTS, "update") + objects(1000, 1100, "create"));
+  if (delta.parse(changes.c_str(), false) != 0) return "delta";
   if (!libtarn::editor::TarnMerge(source).mergeDocument(delta)) return "merge";
   auto& factory = source.getFactory();
   LibTarnManagedObject* const added =
@@ -67,30 +82,46 @@
   if (!finding.empty()) return finding;
   std::string printed;
   libtarn::util::dumpTarnDocument(source, printed);
-  return printed + std::to_string(log.lines().size());
+  return printed + "\nlog lines: " + std::to_string(log.lines().size());
 }
 
 TEST(ThreadsTest, EightDocumentsAtOnceAreAsOneAfterTheOther) {
   std::vector<std::string> expected;
   // The expected results are computed one after another before any thread starts; each thread then
   // recomputes its own six times while the others run.
-  for (int i = 0; i < THREADS; ++i) expected.push_back(work(i));
+  for (int i = 0; i < THREADS; ++i) {
+    expected.push_back(work(i));
+    // Guards against a trivially short expected text, such as one of the failure words above.
+    EXPECT_GT(expected.back().size(), 10000U)
+        << "thread " << i << " alone: " << expected.back().substr(0, EXCERPT);
+  }
   std::atomic<int> different{0};
+  // The first mismatch of each thread. A thread writes only to its own element, and they are read
+  // after all threads have ended.
+  std::vector<std::string> mismatches(THREADS);
   std::vector<std::thread> threads;
   threads.reserve(THREADS);
   for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([&expected, &different, i] {
+    threads.emplace_back([&expected, &different, &mismatches, i] {
+      const std::size_t own = static_cast<std::size_t>(i);
       for (int round = 0; round < ROUNDS; ++round) {
+        const std::string result = work(i);
+        if (result == expected[own]) continue;
         // The atomic counter counts every round, on any thread, that differs from the result
         // computed alone.
-        if (work(i) != expected[static_cast<std::size_t>(i)]) ++different;
+        ++different;
+        if (mismatches[own].empty()) {
+          mismatches[own] = "round " + std::to_string(round + 1) + " " +
+                            firstDifference(expected[own], result);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(different, 0);
-  // Guards against a trivially short expected text, such as one of the failure words above.
-  EXPECT_GT(expected.front().size(), 10000U);
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    EXPECT_EQ(mismatches[i], "") << "thread " << i;
+  }
 }
 
 }  // namespace
